The render-preset tests check loading mostly against the simulation effect. The render effect is covered only by the test that carries a preset from one effect to the other, and that test passes over hidden controls without checking them. Please cover both effects evenly. In each effect, every key given alone should change its own control and no other. Decimal sliders and popups should stop at the ends of their own ranges and say so. A saved preset should also load back into the effect that saved it, with hidden controls left as they were. A mistake in one effect's key table should then fail under that key's name.

The `apply` helper passes `renderSettingsTable()` to `applyRenderPresetFile`, so whatever goes through it exercises the simulation effect's key table and nothing else. The render effect has its own table, `renderPresetKeys()`, with different control indices behind the same keys. A wrong index or a wrong type there is a mistake that the simulation cases cannot notice.

The one place where the render table takes part in a load is `OneEffectsPresetLoadsIntoTheOther`. It picks its two sides with the `simFirst` flag, so it can only express simulation to render and render to simulation. It cannot express an effect reading back its own file, which is probably what users do most often. A two-way flag does not stretch to four combinations, so I want each direction to name its saver and its loader.

That test also says nothing about hidden controls. In the comparison loop, a row whose target has `PF_PUI_INVISIBLE` meets `continue` before anything is looked at. The final check compares `changed` with `visible`, which is a count. If a load wrote a hidden control without counting it, both numbers would still agree and the test would pass. I want to compare the set of flagged controls, and the hidden values too.

The common need is a small description of an effect: its name, how to build its controls, and its table. I add `PresetEffect` with two constants, `kSimulation` and `kRender`, and the array `kEffects`, so that a case can loop over both. Parameterised gtest suites would also work, but they would change the full names under which existing tests run, and somebody's filter may rely on those. Plain loops keep every present test name.

I considered running the existing simulation cases a second time against the render effect. Their expected numbers are written for simulation controls, and I should not assume that the render effect has the same limits, defaults or hidden rows. The new cases therefore take their expectations from the control being loaded: its own `valid_min` and `valid_max`, its own `num_choices`, and its own hidden flag. They also stay correct if somebody later widens a slider.

The first sweep gives each key alone, with a value its control accepts as written: the middle of the range for a decimal slider, the first choice for a popup, and fixed harmless values for colours, ramps and kelvin ranges. It expects exactly that control to carry `PF_ChangeFlag_CHANGED_VALUE`, and no notes. `PresetControls` sets every change flag to zero when it builds its list, so any flag found afterwards comes from the load. For a hidden control the expected set is empty and the expected count is 0.

The second sweep goes past both ends. Take a decimal slider with a range of 0 to 50: the values sent are -1 and 100, and the control must end at 0 and 50. A popup with three choices gets 0 and 6 and must end at 1 and 3. Today nothing sends such values through the render table. With the sweep, a row whose control is not held to its own range fails, and the trace gives the effect and the whole preset line.

That sweep also requires exactly one note, beginning with the file name, line 2 and the key, and saying that the value lies outside the valid range. I do not compare the whole sentence. The exact wording is a matter for a fixed case, while here the point is that each row speaks once and under its own key. Hidden controls must keep their number and give no note, because the header of the load routine promises that they are left without a word.

Whole-number sliders stay out of the range sweep on purpose. Their values are documented as being rounded by adding 0.5 and truncating after the clamp, so the end of a range that is fractional or negative need not be the number that is stored. Asserting equality there would test an assumption of mine. They still take part in the sweep that gives each key alone, where I check which control changed and not its exact value.

Decimal limits need some care as well. The slider value is a `double` while its limits are `float`, so I compare both as `float`. I also derive the step past the end from the size of the limit, with a minimum of 1, so that a very large limit is still clearly exceeded. A counter makes sure that the sweep found visible controls in each effect, since a loop that skips every row would pass silently.

For the round trip I add a check on text. Before the load I save the loader's untouched controls, and after it I save them again. For a visible key, the line must equal the line in the file that was loaded. For a hidden key, it must equal the line from before the load. Suppose a visible slider is saved as `float 3` and a hidden one as `float 4`, while the loader's own hidden default is 1. The second save must then hold `float 3` for the first key and `float 1` for the second. Under the present lines the hidden key is skipped, so a 4 written there without being counted would go unnoticed.

Text equality is stricter than the existing numeric comparison, so I checked that it can hold. The values written are either whole numbers or decimals printed with enough digits for a 32-bit float, and reading such text and printing it again gives the same text. The check also demands a non-empty line for each key, so a key missing from both files cannot pass as equal.

The comparison loop pairs `fromTable[i]` with `toTable[i]`, which is only meaningful if both tables list their rows in the same order. The key test gathers the render rows in a map, so order is lost there and a mismatch would surface later as a confusing value difference. The table header states that both effects have the same 90 rows in the same order. I assert exactly that, key and type at each place, before the labels are compared.

Two smaller things follow. The conversion of a control to a plain number sits inline in the test of non-finite values, and the range sweep needs the same conversion, so it becomes `controlNumber` and serves both. The file also uses `std::vector` and will use `std::span` directly, so it should include both headers itself. The sweeps build a full control list for each key, which is probably cheap enough for an in-process test and keeps one key's load from affecting the next.

@@ -1,6 +1,7 @@
 // Render presets against the effects' controls: the conversions by row type,
 // hidden controls, values that are not finite or out of range, ramps, saving,
-// one effect's preset loaded into the other, and the dialogs.
+// each key of either effect, either effect's preset loaded into either, and
+// the dialogs.
 #include <gtest/gtest.h>
 #include <nmb_os/dialogs.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "preset_controls.h"
 #include "render_effect/frame/render_preset_keys.h"
@@ -31,6 +34,52 @@
       applyRenderPresetFile(c.in(), c.params(), renderSettingsTable(), presetFile("apply.nbrp", "nbrp 1\n" + body), e);
   if (error) *error = e;
   return n;
+}
+
+// Either effect: how its controls are built and the table its presets use.
+struct PresetEffect {
+  const char* name;
+  PresetControls (*controls)();
+  std::span<const RenderPresetKey> (*table)();
+};
+constexpr PresetEffect kSimulation{"simulation", PresetControls::simulation, renderSettingsTable};
+constexpr PresetEffect kRender{"render", PresetControls::render, renderPresetKeys};
+constexpr PresetEffect kEffects[] = {kSimulation, kRender};
+
+int32_t applyTo(const PresetEffect& effect, PresetControls& c, const std::string& body,
+                std::vector<std::string>* notes) {
+  std::string e;
+  return applyRenderPresetFile(c.in(), c.params(), effect.table(), presetFile("apply.nbrp", "nbrp 1\n" + body), e,
+                               notes);
+}
+
+// The number a slider, a popup or an angle (in degrees) holds.
+double controlNumber(const PF_ParamDef& p) {
+  return p.param_type == PF_Param_FLOAT_SLIDER ? p.u.fs_d.value
+         : p.param_type == PF_Param_POPUP      ? double(p.u.pd.value)
+                                               : p.u.ad.value / 65536.0;
+}
+
+// The controls a load flagged as changed, in index order.
+std::vector<int32_t> changedControls(PresetControls& c) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < c.in()->num_params; ++i)
+    if (c[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) found.push_back(i);
+  return found;
+}
+
+// The preset text an effect saves of its controls.
+std::string savedText(const PresetEffect& effect, PresetControls& c) {
+  const std::string path = presetFile("text.nbrp", "");
+  std::string error;
+  EXPECT_TRUE(writeRenderPresetFromParams(c.in(), c.params(), effect.table(), path, error)) << error;
+  return readWhole(path);
+}
+
+// The line of a preset's text that gives a key, or "" when none does.
+std::string lineOf(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key + " ");
+  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 }  // namespace
@@ -135,11 +184,7 @@
   for (const Case& k : cases) {
     PresetControls c = PresetControls::simulation();
     EXPECT_EQ(apply(c, k.body), k.changed) << k.body;
-    const PF_ParamDef& p = c[k.index];
-    const double v = p.param_type == PF_Param_FLOAT_SLIDER ? p.u.fs_d.value
-                     : p.param_type == PF_Param_POPUP      ? double(p.u.pd.value)
-                                                           : p.u.ad.value / 65536.0;
-    EXPECT_EQ(v, k.expected) << k.body;
+    EXPECT_EQ(controlNumber(c[k.index]), k.expected) << k.body;
   }
   PresetControls c = PresetControls::simulation();
   const KelvinRange before = c.kelvin(kKelvin);
@@ -340,6 +385,83 @@
   }
 }
 
+// A key given alone, with a value its control takes as written, changes that
+// control and no other in either effect; a hidden control's key changes none.
+TEST(RenderPresetApply, EachKeyAloneChangesItsOwnControlInEitherEffect) {
+  for (const PresetEffect& effect : kEffects) {
+    for (const RenderPresetKey& row : effect.table()) {
+      PresetControls c = effect.controls();
+      const PF_ParamDef& p = c[row.paramIndex];
+      std::string values;
+      switch (row.type) {
+        case RenderPresetValueType::Float:
+          values = presetNumberText(0.5 * (p.u.fs_d.valid_min + p.u.fs_d.valid_max));
+          break;
+        case RenderPresetValueType::Int:
+          values = p.param_type == PF_Param_POPUP ? "1" : presetNumberText(std::ceil(p.u.fs_d.valid_min));
+          break;
+        case RenderPresetValueType::Bool: values = "1"; break;
+        case RenderPresetValueType::Angle: values = "45"; break;
+        case RenderPresetValueType::Colour: values = "0 1 0.5"; break;
+        case RenderPresetValueType::Ramp: values = "2 0 0 0 0 1 1 1 1 1 1"; break;
+        case RenderPresetValueType::Kelvin: values = "1000 2000"; break;
+      }
+      const std::string line = std::string(row.key) + " " + renderPresetTypeName(row.type) + " " + values + "\n";
+      SCOPED_TRACE(std::string(effect.name) + ": " + line);
+      std::vector<int32_t> own;
+      if (!(p.ui_flags & PF_PUI_INVISIBLE)) own.push_back(row.paramIndex);
+      std::vector<std::string> notes;
+      EXPECT_EQ(applyTo(effect, c, line, &notes), int32_t(own.size()));
+      EXPECT_EQ(changedControls(c), own);
+      EXPECT_EQ(notes, std::vector<std::string>{});
+    }
+  }
+}
+
+// In either effect a number past an end of its control's own range lands on
+// that end and is said once, under its key; a hidden control keeps its number
+// without a word. Whole-number sliders, which round after the clamp, are left
+// out.
+TEST(RenderPresetApply, DecimalSlidersAndPopupsAreHeldToTheirOwnRangeInEitherEffect) {
+  for (const PresetEffect& effect : kEffects) {
+    int32_t held = 0;
+    for (const RenderPresetKey& row : effect.table()) {
+      for (const bool high : {false, true}) {
+        PresetControls c = effect.controls();
+        const PF_ParamDef& p = c[row.paramIndex];
+        double end = 0.0;
+        if (p.param_type == PF_Param_POPUP) {
+          end = high ? double(p.u.pd.num_choices) : 1.0;
+        } else if (row.type == RenderPresetValueType::Float) {
+          end = high ? p.u.fs_d.valid_max : p.u.fs_d.valid_min;
+        } else {
+          continue;
+        }
+        const double step = std::max(1.0, std::fabs(end)), before = controlNumber(p);
+        const std::string key = row.key;
+        const std::string line =
+            key + " " + renderPresetTypeName(row.type) + " " + presetNumberText(high ? end + step : end - step) + "\n";
+        SCOPED_TRACE(std::string(effect.name) + ": " + line);
+        std::vector<std::string> notes;
+        const int32_t changed = applyTo(effect, c, line, &notes);
+        if (p.ui_flags & PF_PUI_INVISIBLE) {
+          EXPECT_EQ(changed, 0);
+          EXPECT_EQ(controlNumber(p), before);
+          EXPECT_EQ(notes, std::vector<std::string>{});
+          continue;
+        }
+        ++held;
+        EXPECT_EQ(changed, 1);
+        EXPECT_FLOAT_EQ(float(controlNumber(p)), float(end));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].rfind("apply.nbrp line 2: " + key + ": ", 0), 0u) << notes[0];
+        EXPECT_NE(notes[0].find(" lies outside the valid range of "), std::string::npos) << notes[0];
+      }
+    }
+    EXPECT_GT(held, 0) << effect.name;
+  }
+}
+
 TEST(RenderPresetApply, UnreadableFileReportsTheReader) {
   PresetControls c = PresetControls::simulation();
   std::string error;
@@ -383,25 +505,37 @@
   std::map<std::string, int32_t> renderIndex;
   for (const RenderPresetKey& row : renderPresetKeys()) renderIndex[row.key] = row.paramIndex;
   ASSERT_EQ(renderIndex.size(), renderSettingsTable().size());
+  // Both tables list the same keys and types in the same order.
+  const auto simRows = renderSettingsTable(), renderRows = renderPresetKeys();
+  ASSERT_EQ(simRows.size(), size_t(kRenderPresetKeyCount));
+  ASSERT_EQ(renderRows.size(), simRows.size());
+  for (size_t i = 0; i < simRows.size(); ++i) {
+    EXPECT_STREQ(simRows[i].key, renderRows[i].key) << i;
+    EXPECT_EQ(int32_t(simRows[i].type), int32_t(renderRows[i].type)) << simRows[i].key;
+  }
   for (const RenderPresetKey& row : renderSettingsTable()) {
     ASSERT_TRUE(renderIndex.count(row.key)) << row.key;
     EXPECT_EQ(simNames[row.paramIndex], renderNames[renderIndex[row.key]]) << row.key;
   }
 }
 
-// One look saved by either effect loads into the other with the same values.
+// One look saved by either effect loads into the other, and into the effect
+// that saved it, with the same values; hidden controls keep their own.
 TEST(RenderPresetSave, OneEffectsPresetLoadsIntoTheOther) {
   struct Direction {
     const char* what;
-    bool simFirst;
+    const PresetEffect& saver;
+    const PresetEffect& loader;
   };
-  for (const Direction& dir : {Direction{"simulation to render", true}, Direction{"render to simulation", false}}) {
-    PresetControls sim = PresetControls::simulation();
-    PresetControls ren = PresetControls::render();
-    PresetControls& from = dir.simFirst ? sim : ren;
-    PresetControls& to = dir.simFirst ? ren : sim;
-    const auto fromTable = dir.simFirst ? renderSettingsTable() : renderPresetKeys();
-    const auto toTable = dir.simFirst ? renderPresetKeys() : renderSettingsTable();
+  const Direction directions[] = {{"simulation to render", kSimulation, kRender},
+                                  {"render to simulation", kRender, kSimulation},
+                                  {"simulation to simulation", kSimulation, kSimulation},
+                                  {"render to render", kRender, kRender}};
+  for (const Direction& dir : directions) {
+    PresetControls from = dir.saver.controls();
+    PresetControls to = dir.loader.controls();
+    const auto fromTable = dir.saver.table();
+    const auto toTable = dir.loader.table();
     // Move every control off its default, inside its range, each to a value
     // of its own: no two rows of a type agree where the type has room, so a
     // value written or read under another row's key shows.
@@ -455,18 +589,19 @@
         default: ADD_FAILURE() << row.key;
       }
     }
+    const std::string untouched = savedText(dir.loader, to);
     const std::string path = presetFile("cross.nbrp", "");
     std::string error;
     ASSERT_TRUE(writeRenderPresetFromParams(from.in(), from.params(), fromTable, path, error)) << error;
     std::vector<std::string> notes;
     const int32_t changed = applyRenderPresetFile(to.in(), to.params(), toTable, path, error, &notes);
     EXPECT_EQ(notes, std::vector<std::string>{}) << dir.what << ": a preset the plug-in wrote loads without a word";
-    int32_t visible = 0;
+    std::vector<int32_t> visible;  // indices of the loader's controls that are not hidden
     for (size_t i = 0; i < toTable.size(); ++i) {
       const PF_ParamDef& a = from[fromTable[i].paramIndex];
       const PF_ParamDef& b = to[toTable[i].paramIndex];
       if (b.ui_flags & PF_PUI_INVISIBLE) continue;
-      ++visible;
+      visible.push_back(toTable[i].paramIndex);
       ASSERT_EQ(a.param_type, b.param_type) << fromTable[i].key;
       switch (a.param_type) {
         case PF_Param_FLOAT_SLIDER:
@@ -493,7 +628,18 @@
           }
       }
     }
-    EXPECT_EQ(changed, visible) << dir.what;
+    EXPECT_EQ(changed, int32_t(visible.size())) << dir.what;
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(changedControls(to), visible) << dir.what;
+    // Saved again, a visible control gives the line it was loaded from and a
+    // hidden one the line it gave before the load.
+    const std::string saved = readWhole(path), again = savedText(dir.loader, to);
+    for (const RenderPresetKey& row : toTable) {
+      const bool hidden = (to[row.paramIndex].ui_flags & PF_PUI_INVISIBLE) != 0;
+      const std::string line = lineOf(saved, row.key);
+      EXPECT_NE(line, "") << dir.what << " " << row.key;
+      EXPECT_EQ(lineOf(again, row.key), hidden ? lineOf(untouched, row.key) : line) << dir.what;
+    }
   }
 }
 
